The set-up of the 1,000-tween benchmark repeats its load figures: the buffer size, the loop bounds and the slot arithmetic for sequence legs each restate them as literals, and the code that stores a tweened value is written twice. Rebalancing the mix can silently write outside the buffer. State each figure once, and keep today's load, settings and slot assignment exactly as they are.

The set-up creates 800 plain tweens and 20 sequences of ten legs, and gives each of these 1,000 tweens its own float in `values`. The literals depend on each other without saying so. The vector size 1000 has to equal 800 plus 20 times 10, the 800 in the leg index has to match the bound of the first loop, and the 10 in that index has to match the bound of the `leg` loop. The two casts to `std::size_t` and the comment with worked slot numbers exist only because the index is computed by hand. The setter lambda that writes through `v` is also spelled out in both loops.

Today the figures agree. For `i` = 799 the plain loop uses `values[799]`, sequence 3 with leg 4 uses `values[834]`, and sequence 19 with leg 9 uses `values[999]`. Suppose someone moves the mix to 700 plain tweens and 30 sequences by changing only the two loop bounds. The total is still 1,000, but the index still starts at 800, so sequence 29 with leg 9 computes 1099 in a vector of 1,000 floats. Nothing checks that access, and the benchmark would write into memory it does not own.

I name the three figures, derive the total from them and size the vector with it. A pointer then walks through the storage, and each tween takes the slot it points at and moves it on by one. The pointer starts at `values.data()`, so the plain tweens still get slots 0 to 799, and sequence 3 with leg 4 still gets slot 834, after 800 plain tweens and 34 earlier legs. With the 700 and 30 mix, the legs start at slot 700 and the last one gets slot 999. Keeping the index formula and only putting names into it would also work, but it would leave the casts and a second statement of the layout for a reader to verify.

A derived total could drift away from the 1,000 that the benchmark is named after, so a `static_assert` holds it there. Raising the sequences to 21 alone gives 1,010, which stops the build instead of timing a different load under the old name. The two setters become one small local lambda, `writeTo`, which returns a callable that captures just the pointer, as both do now. `To` and `FromTo` take their setters as `std::function`, so they accept it in the same way, and I expect no change in the work done per frame.

The vector must still never grow, because the callables keep raw pointers into it, so that comment stays. After the last leg the walking pointer sits one past the end, which is valid as long as nobody dereferences it, and nothing does. The eases, loop settings, durations and creation order do not change. The compile-time check pins the total, and a separate test seems unnecessary for benchmark set-up. Building the benchmark and running it once with a memory checker would be enough to confirm the slots.

@@ -26,23 +26,28 @@
     FrameLoop loop(true);
     ScopedCurrentLoop current(loop);
     Engine::Tween::TweenManager tweens(loop);
+    constexpr int PLAIN_TWEENS = 800;
+    constexpr int SEQUENCES = 20;
+    constexpr int LEGS_PER_SEQUENCE = 10;
+    constexpr int TOTAL_TWEENS = PLAIN_TWEENS + SEQUENCES * LEGS_PER_SEQUENCE;
+    static_assert(TOTAL_TWEENS == 1000, "the benchmark is named after 1,000 tweens");
     // Sized once and never grown, because the lambdas below keep raw pointers into its storage.
-    std::vector<float> values(1000, 0.0F);
-    for (int i = 0; i < 800; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
+    std::vector<float> values(TOTAL_TWEENS, 0.0F);
+    // Every tween below, plain or leg, takes the next slot, so no two share one.
+    float* next = values.data();
+    const auto writeTo = [](float* v) { return [v](float x) { *v = x; }; };
+    for (int i = 0; i < PLAIN_TWEENS; ++i) {
+        float* v = next++;
         // The last argument spreads from 1.0 to 7.0 (i = 9 gives 3.0), so the tweens do not all
         // turn round in the same frame.
-        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0F, 1.0F + static_cast<float>(i % 7))
+        tweens.To([v] { return *v; }, writeTo(v), 1.0F, 1.0F + static_cast<float>(i % 7))
             .SetEase(Engine::Tween::Ease::OutBack)
             .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
     }
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < SEQUENCES; ++s) {
         auto seq = tweens.CreateSequence();
-        for (int leg = 0; leg < 10; ++leg) {
-            // No two legs share a slot: sequence 3, leg 4 writes values[834], and the last leg
-            // writes values[999].
-            float* v = &values[static_cast<std::size_t>(800 + s * 10 + leg)];
-            seq.Append(tweens.FromTo([v](float x) { *v = x; }, 0.0F, 1.0F, 0.3F));
+        for (int leg = 0; leg < LEGS_PER_SEQUENCE; ++leg) {
+            seq.Append(tweens.FromTo(writeTo(next++), 0.0F, 1.0F, 0.3F));
         }
         seq.SetLoops(-1);
     }
